While a bulk insert runs, queued disposes and unregisters take memory that nothing counts. With a failing or locked bag they can pile up far past the held-bytes limit. When they cannot be written at the end, they vanish without a log line. Make them count towards the limit: the reported room shrinks accordingly, events beyond the limit are refused while writes fail, and large batches are handed over early. Log how many events were lost. Samples or events arriving after the store thread finished must also be counted as lost, even when they filled a batch. The sample statistics keep their meaning.

The bulk insert makes a promise about memory: while its writes fail, the backlog stays within a bound, and while the bag is merely locked, callers are told how much room is left. Both halves of that promise rest on `held_bytes`, and `held_bytes` grows only when a sample is copied in. `queue_instance_event` puts an event, with its own copy of the key and of the writer's GUID text, into the same batch and touches no counter at all.

The consequence is easiest to see with numbers. Take a limit of 10,000,000 bytes, a failing write that holds one sample of 500,000 bytes, and twenty disposes whose keys are 1,000,000 bytes each. Today `queue_instance_event` has no check before its `try`, so all twenty are taken: about 20 MB of keys sit in memory while `held_bytes` still says 500,000. A sample of 100 bytes arriving next is accepted too, because 500,100 is well below the limit. Keys of that size are unusual, but many small ones over a long outage add up in the same way.

With events counted, each of those disposes costs its key plus the size of its record. Nine of them bring the total to a little over 9,500,000 bytes. The tenth would take it past 10,000,000, so it and the ten after it are refused. Nine are kept and eleven are lost, and the loss is known.

The second weakness is silence. On the last attempt the store thread adds up `rows.size()` of what it drops and breaks out when that sum is zero. A final batch with three disposes and no samples therefore disappears without a word. If samples are dropped as well, the line names the samples only. I want the three disposes to produce a line of their own that carries the SQLite error.

The third weakness is in `rnr_Database_end_bulk_insert_data`. Its comment admits that inserts may slip in behind the last batch, after the thread has finished and before the lock is taken again, but the code looks at `w.filling` alone. With a batch size of two, two late samples fill a batch, which moves to `w.full` and leaves `filling` null. The check finds nothing, the samples are not counted as lost, and `held_bytes` is set to zero although a batch still holds bytes. If a later bulk insert recycled that batch, the unsigned counter would wrap. Events that slip in there are ignored even when they are still in `filling`.

For the accounting I keep a second counter, `held_event_bytes`, rather than adding events to `held_bytes`. The statistics describe `held_bytes` as sample bytes, and the recorder and the copy tool both read those statistics, so mixing events in would change what that number means. The limit is compared with the sum of both counters, through one small helper, so the refusal check and the room calculation cannot drift apart. Each batch remembers its own `event_bytes`, and `recycle` subtracts that figure when the batch is written or dropped.

The size of an event is computed from the row before it is copied, because the decision to refuse has to come before the allocation. It is the size of the record, the key when there is one, and the length of the GUID text when there is one. Counting the record matters: an event without a key would otherwise look almost free, and a flood of those is exactly the case that has to be bounded. The figure is an estimate, since allocator overhead is left out, but samples are counted just as loosely.

Refusal follows the rule samples already have. Only a failing store drops what goes beyond the limit. A locked bag is back-pressure and not a failure, so events are still accepted then, and `rnr_Database_wait_for_room` reports less room because of them. The capture side of the recorder asks for that room, so it should hold back earlier when many events are waiting. I do not want a locked bag to start losing disposes, because the locked state normally ends by itself.

Both insert paths contain the same block that takes a spare batch or makes a new one, and only the sample path hands over a batch that has grown large. I fold the block into one function, `batch_to_fill`, which also makes the hand-over decision with event bytes included. A batch of events alone then goes to the store thread before it would pass `kSpareBatchBytes`, instead of growing for as long as the thread is busy. Order is kept, since full batches are written oldest first and later events go into the next batch.

One detail of the hand-over needs care. The present condition requires that the batch has rows, so a batch of events alone would never be handed over before a big sample. I change it to `holds_anything`. It must still exclude an empty batch, because a single sample larger than `kSpareBatchBytes` would otherwise push an empty batch to the store thread before it is stored.

For reporting I considered mirroring `lost_before_failing` with a second snapshot for events. That would miss a case: events refused during an outage that never recovers would not be in the count dropped at the end. A single counter of events lost and not yet reported is simpler. It is logged and cleared when the writes recover, on the failed last attempt, and once more after the thread has been joined. A refused event is thus named once, whichever way the outage ends.

An event that cannot be copied because memory ran out already has its own error line, so I leave it out of that counter, or it would be reported twice. Events have no field in the statistics, and adding one would mean changing the public structure, so the log remains the place where their loss is told. The existing sample messages keep their wording, because tests may well match on them.

Dropping moves into one function as well, used by the store thread and by the end of the bulk insert. It empties `w.full` and `filling`, gives each batch back through `recycle`, adds the samples to `w.lost` and the events to the new counter, and returns the number of samples for the caller's message. For the two late samples in my example, `w.lost` then rises by two, the existing error line appears, and `w.full` is left empty for the next bulk insert.

A test should make the writes fail, set a small limit, queue events until one is refused, and check that `held_bytes` in the statistics has not moved because of them. It should then let the writes recover and expect the line with the number lost. A second test should end the bulk insert with an event-only batch that cannot be written and expect the same kind of line. A third should lock the bag, queue events, and check that the reported room shrinks while no event is refused. The late-arrival window depends on thread timing, so that part probably has to be checked by reading the code.

@@ -193,6 +193,8 @@
   // Disposes and unregisters received among the rows, each behind the rows
   // that came before it; written in the same transaction as the rows.
   std::vector<rnr::bag::internal::PendingInstanceEvent> events;
+  // The memory the events take up, as queued_event_size counts it.
+  size_t event_bytes = 0;
 };
 
 bool holds_anything(const Batch& batch) {
@@ -213,6 +215,12 @@
   std::vector<std::unique_ptr<Batch>> spare;
   size_t held_bytes = 0;
   size_t held_bytes_peak = 0;
+  // What the instance events in the batches take up. The limit bounds it
+  // together with `held_bytes`; it is kept apart because the statistics tell
+  // the sample bytes alone.
+  size_t held_event_bytes = 0;
+  // Instance events lost and not yet named in the log.
+  uint64_t lost_events = 0;
   uint64_t lost = 0;
   bool stopping = false;
   // When the first sample of `filling` came: the batch goes to the store
@@ -248,9 +256,31 @@
   return total;
 }
 
+// What an instance event takes up in a batch: its record, its key and the
+// text of its writer's GUID.
+size_t queued_event_size(const rnr_InstanceEventRow& row) {
+  return sizeof(rnr::bag::internal::PendingInstanceEvent) +
+         (row.key != nullptr ? row.key_size : 0) +
+         (row.writer_guid != nullptr ? std::strlen(row.writer_guid) : 0);
+}
+
+// All the bytes the limit bounds: samples and instance events. The caller
+// holds `mutex`.
+size_t held_total(const rnr_BulkWriter& w) {
+  return w.held_bytes + w.held_event_bytes;
+}
+
+// True when `size` further bytes must be dropped: the writes fail and the
+// backlog would grow beyond its bound. The caller holds `mutex`.
+bool over_limit(const rnr_Database* store, const rnr_BulkWriter& w, size_t size) {
+  return w.failing && held_total(w) + size > held_limit(store);
+}
+
 // Gives a written or dropped batch back for reuse. The caller holds `mutex`.
 void recycle(rnr_BulkWriter& writer, std::unique_ptr<Batch> batch) {
   writer.held_bytes -= batch_bytes(*batch);
+  writer.held_event_bytes -= batch->event_bytes;
+  batch->event_bytes = 0;
   batch->rows.clear();
   batch->bytes.clear();
   batch->events.clear();
@@ -399,6 +429,61 @@
   store->bulk_insert_count = 0;
 }
 
+// The batch that takes the next sample or instance event, of `size` bytes. A
+// batch that holds much goes to the store thread before `size` would take it
+// past the size of a spare buffer: the store thread writes it while the next
+// one fills, and the buffers are reused, not freed. Throws std::bad_alloc
+// when memory runs out. The caller holds `mutex`.
+Batch& batch_to_fill(rnr_Database* store, rnr_BulkWriter& w, size_t size) {
+  if (w.filling != nullptr && holds_anything(*w.filling) &&
+      w.filling->bytes.size() + w.filling->event_bytes + size > kSpareBatchBytes) {
+    hand_over_filling(store, w);
+    w.work.notify_one();
+  }
+  if (w.filling == nullptr) {
+    if (!w.spare.empty()) {
+      w.filling = std::move(w.spare.back());
+      w.spare.pop_back();
+    } else {
+      w.filling = std::make_unique<Batch>();
+      w.filling->rows.reserve(store->bulk_insert_size);
+    }
+  }
+  return *w.filling;
+}
+
+// Drops every batch not yet written, the one being filled included, and
+// counts what they held as lost. The number of samples dropped. The caller
+// holds `mutex`.
+uint64_t drop_batches(rnr_BulkWriter& w) {
+  uint64_t samples = 0;
+  auto drop = [&](std::unique_ptr<Batch> batch) {
+    samples += batch->rows.size();
+    w.lost_events += batch->events.size();
+    recycle(w, std::move(batch));
+  };
+  while (!w.full.empty()) {
+    drop(std::move(w.full.front()));
+    w.full.pop_front();
+  }
+  if (w.filling != nullptr) {
+    drop(std::move(w.filling));
+  }
+  w.lost += samples;
+  return samples;
+}
+
+// Logs how many instance events were lost since the last such line, if any.
+// The caller holds `mutex`.
+void report_lost_events(rnr_BulkWriter& w, const char* reason) {
+  if (w.lost_events == 0) {
+    return;
+  }
+  rnr_log(RNR_LOG_ERROR, "Database Lost %llu instance events: %s",
+          static_cast<unsigned long long>(w.lost_events), reason);
+  w.lost_events = 0;
+}
+
 // Takes the store's mutex again after a write, spinning a little before it
 // sleeps: the inserting threads hold it only to copy one sample in, and a
 // sleep on the contended mutex costs the store thread a wake-up each time,
@@ -421,7 +506,8 @@
 // after a pause; the first failure and the recovery are logged once each,
 // with counts. Once the end of the bulk insert is asked for, a write that
 // fails (or still finds the bag locked after the long wait) is the last
-// attempt: what is left is dropped and counted as lost, with one line.
+// attempt: what is left is dropped and counted as lost, with one line for the
+// samples and one for the instance events.
 void store_thread_run(rnr_Database* store) {
   rnr::bag::internal::mark_store_thread();
   rnr_BulkWriter& w = *store->bulk_writer;
@@ -487,6 +573,7 @@
                 "lost meanwhile",
                 static_cast<unsigned long long>(w.failed_attempts),
                 static_cast<unsigned long long>(w.lost - w.lost_before_failing));
+        report_lost_events(w, "the writes failed and the memory limit was reached");
       }
       w.room.notify_all();
       continue;
@@ -499,17 +586,8 @@
                 "lost",
                 catalogue_dropped, error.c_str());
       }
-      uint64_t dropped = 0;
-      while (!w.full.empty()) {
-        dropped += w.full.front()->rows.size();
-        recycle(w, std::move(w.full.front()));
-        w.full.pop_front();
-      }
-      if (w.filling != nullptr) {
-        dropped += w.filling->rows.size();
-        recycle(w, std::move(w.filling));
-      }
-      w.lost += dropped;
+      const uint64_t dropped = drop_batches(w);
+      report_lost_events(w, error.c_str());
       if (dropped == 0) {
         break;
       }
@@ -666,30 +744,13 @@
   const size_t size = row->serialized_data_size;
   // While the writes fail, the backlog is kept within its bound and what
   // comes beyond it is dropped: counted, not logged one by one.
-  if (w.failing && w.held_bytes + size > held_limit(store)) {
+  if (over_limit(store, w, size)) {
     ++w.lost;
     return false;
   }
   // The store's own copy, so the caller may reuse its bytes at once.
   try {
-    // A batch of big samples goes to the store thread before the next sample
-    // would take it past the size of a spare buffer: the store thread writes
-    // it while the next one fills, and the buffers are reused, not freed.
-    if (w.filling != nullptr && !w.filling->rows.empty() &&
-        w.filling->bytes.size() + size > kSpareBatchBytes) {
-      hand_over_filling(store, w);
-      w.work.notify_one();
-    }
-    if (w.filling == nullptr) {
-      if (!w.spare.empty()) {
-        w.filling = std::move(w.spare.back());
-        w.spare.pop_back();
-      } else {
-        w.filling = std::make_unique<Batch>();
-        w.filling->rows.reserve(store->bulk_insert_size);
-      }
-    }
-    Batch& batch = *w.filling;
+    Batch& batch = batch_to_fill(store, w, size);
     if (batch.bytes.capacity() == 0) {
       batch.bytes.reserve(std::min(kSpareBatchBytes, size * store->bulk_insert_size));
     }
@@ -757,13 +818,14 @@
   lock.unlock();
   w.thread.join();
   lock.lock();
-  // Inserts may have slipped in behind the last batch; they share its fate.
-  if (w.filling != nullptr && !w.filling->rows.empty()) {
-    w.lost += w.filling->rows.size();
-    rnr_log(RNR_LOG_ERROR, "Database Cannot write %zu samples at the end: they are lost",
-            w.filling->rows.size());
-  }
-  w.filling.reset();
+  // Samples and instance events may have slipped in after the store thread
+  // finished, even enough to fill a batch; no thread is left to write them.
+  const uint64_t dropped = drop_batches(w);
+  if (dropped != 0) {
+    rnr_log(RNR_LOG_ERROR, "Database Cannot write %llu samples at the end: they are lost",
+            static_cast<unsigned long long>(dropped));
+  }
+  report_lost_events(w, "the bulk insert ended before they could be written");
   w.spare.clear();
   w.held_bytes = 0;
   sqlite3_finalize(store->bulk_insert_stmt);
@@ -785,23 +847,23 @@
     return false;
   }
   rnr_BulkWriter& w = *store->bulk_writer;
+  const size_t size = queued_event_size(row);
+  // As with samples, what comes beyond the bound while the writes fail is
+  // dropped: counted for one later line, not logged one by one.
+  if (over_limit(store, w, size)) {
+    ++w.lost_events;
+    return false;
+  }
   try {
-    if (w.filling == nullptr) {
-      if (!w.spare.empty()) {
-        w.filling = std::move(w.spare.back());
-        w.spare.pop_back();
-      } else {
-        w.filling = std::make_unique<Batch>();
-        w.filling->rows.reserve(store->bulk_insert_size);
-      }
-    }
-    Batch& batch = *w.filling;
+    Batch& batch = batch_to_fill(store, w, size);
     const bool was_empty = !holds_anything(batch);
     batch.events.emplace_back();
     if (!copy_instance_event(row, batch.rows.size(), &batch.events.back())) {
       batch.events.pop_back();
       throw std::bad_alloc();
     }
+    batch.event_bytes += size;
+    w.held_event_bytes += size;
     if (was_empty) {
       w.filling_since = std::chrono::steady_clock::now();
       w.work.notify_one();
@@ -832,11 +894,13 @@
   rnr_BulkWriter& w = *store->bulk_writer;
   const size_t limit = held_limit(store);
   w.room.wait_for(lock, std::chrono::nanoseconds(timeout_ns),
-                  [&] { return w.failing || w.stopping || w.held_bytes < limit; });
+                  [&] { return w.failing || w.stopping || held_total(w) < limit; });
   if (w.failing || w.stopping) {
     return SIZE_MAX;
   }
-  return w.held_bytes < limit ? limit - w.held_bytes : 0;
+  // Queued instance events take up room as samples do.
+  const size_t held = held_total(w);
+  return held < limit ? limit - held : 0;
 }
 
 void rnr_Database_wait_for_batches(rnr_Database* store) {
